The seeded story play-through plays each seed once. It therefore says nothing about whether the seed really reproduces a game, and without that a failure found under a seed cannot be replayed reliably. Playing a seed a second time should give the same game state and the same messages at the end of each day. The test's clicks are also weaker than they look: a click the game refuses goes unnoticed, and a refused level-up click leaves the test looping forever. A refused click should fail and name its component. The present story checks must all stay.

The present test builds one game in the fixture, seeds `DefaultRandom` from `GetParam()` and plays days until `storyPhase` reaches 20. Everything it checks concerns that single run: whose turn it is, how the phase moves, the day number and the closing message of each day. `DefaultRandom` is documented as reproducing a game from its seed, but a single run cannot confirm that for the game as a whole. If a handler took a value from the clock or from something left over by an earlier game, this test could still pass.

The second weakness is in `press`. It asserts that a handler exists and that the component is effectively visible, then calls `dispatch(g, component)` and drops the result. `dispatch` returns whether the handler ran, and a refused click changes nothing. Visibility is only part of some guards: the level-up guard also wants a character's turn and points left to give. A refusal can therefore get past both assertions, and it only shows up later as a confusing mismatch, or not at all.

The level-up loop is the worst case. It runs `press("Button3")` while `lv_up_box` is visible. Suppose the panel is open but `statPointsLeft` is 0. Under the present lines the guard refuses, the state stays as it is, the panel stays visible and the loop never ends. Asserting on the result of `dispatch` is not enough by itself, because a fatal assertion inside `press` returns from `press` only, and the loop would go on recording failures. The loop needs `ASSERT_NO_FATAL_FAILURE` around the call, so that the first refusal ends the play-through with a message naming `Button3`.

To compare two runs I need two complete games in one test, and the fixture holds only one. I move the host, the random source and the `Game` out of the fixture into a `StoryGame` class that takes the seed, and the body of the present test becomes its `playToTheEscape` method. `PlayThrough` stays as the parameterised fixture, so the suite name, the existing test name and the seeds do not change. Copying the day loop into a second test would be the obvious shortcut, but then the rules for sixth nights and choices would live in two places and could drift apart.

For the comparison, each game stores one `Evening` per day: a copy of the `GameState` and the message texts of that day. The copy has to be taken before `host.clearRecords()`, which forgets the messages. Comparing only the final states would be shorter, but it would say nothing about where two games part, and two different paths could in principle end in equal values. With an entry per day, the failure names the first day that differs. I compare the states with `==` inside `ASSERT_TRUE`, since the struct has a defaulted comparison and a raw dump of all its fields would help nobody.

Seed 1 makes a good example. Today it gives one game that ends with `dayNumber` 121 and two choices, and nothing to hold it against. Afterwards the first test still expects exactly those values, while the second plays seed 1 twice. Each game then holds 120 evenings, because the day number is one past the last day played. If the second game drew one extra number on day 7 and that changed a count or a message, the comparison would stop at day 7.

Both games share a process and are played one after the other, which is deliberate: state leaking from the first game into the second is one of the things this should catch. Each has its own `HeadlessHost`, random source and form, so neither sees the other's clicks or records. The answers on `select_box` alternate by a counter, so that counter has to belong to the game and start at 0 in each. Otherwise the second run could answer in a different order.

The old expectations after the loop must hold unchanged, and a fatal failure inside the play-through has to stop the test before they run, so both tests wrap `playToTheEscape` in `ASSERT_NO_FATAL_FAILURE`. The cost is two more play-throughs per seed. That is probably modest, because the headless host never sleeps. Only the test changes; no game rule does.

@@ -1,10 +1,12 @@
 // The whole story in one seeded game played through the handlers: a new
 // game, then nights until the escape chapter is due. Every sixth night is
 // made clear (random weather would take years of game time); everything
-// else is the game's own.
+// else is the game's own. Played twice, a seed must also tell the same story:
+// the same state and the same messages every evening.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/GameHandlers.h"
 #include "shell/Dispatch.h"
@@ -16,9 +18,16 @@
 namespace kotou {
 namespace {
 
-class PlayThrough : public ::testing::TestWithParam<uint64_t> {
-  protected:
-    PlayThrough() : rng(GetParam()), g(host, rng) {
+// The end of one day: the state by then and the messages of that day.
+struct Evening {
+    GameState state;
+    std::vector<std::string> messages;
+};
+
+// One game of a seed, with its own host and random source.
+class StoryGame {
+  public:
+    explicit StoryGame(uint64_t seed) : rng(seed), g(host, rng) {
         buildForm(g.form);
         registerGameHandlers(g.handlers);
         host.attach(g);
@@ -27,20 +36,23 @@
     void press(const std::string& component) {
         ASSERT_NE(g.handlers.find(component), nullptr) << component;
         ASSERT_TRUE(g.form.effectivelyVisible(g.form.id(component))) << component;
-        dispatch(g, component);
+        ASSERT_TRUE(dispatch(g, component)) << component;
     }
+    // A new game, then every day until the escape chapter is due.
+    void playToTheEscape();
 
     HeadlessHost host;
     DefaultRandom rng;
     Game g;
+    int choices = 0;                // answers given on select_box
+    std::vector<Evening> evenings;  // one per day played
 };
 
-TEST_P(PlayThrough, EveryNightChapterPlaysInTurnUpToTheEscape) {
+void StoryGame::playToTheEscape() {
     press("Button2");
     for (int i = 0; i < 24; ++i) press("Button" + std::to_string(3 + i % 8));
     ASSERT_TRUE(g.form.at("com_box").visible);
 
-    int choices = 0;
     for (int day = 1; g.s.storyPhase < 20; ++day) {
         ASSERT_LE(day, 120);
         for (int k = 1; k <= 4; ++k) {
@@ -49,7 +61,7 @@
             if (k == 4 && day % 6 == 0) g.s.weather = kClear;
             const int phase = g.s.storyPhase;
             press("BitBtn5");
-            while (g.form.at("lv_up_box").visible) press("Button3");
+            while (g.form.at("lv_up_box").visible) ASSERT_NO_FATAL_FAILURE(press("Button3"));
             if (g.form.at("select_box").visible) {
                 ASSERT_TRUE(phase == 18 || phase == 19) << phase;
                 press(choices++ % 2 == 0 ? "select_b1" : "select_b2");
@@ -59,12 +71,32 @@
         }
         ASSERT_EQ(g.s.dayNumber, day + 1);
         ASSERT_EQ(host.lastMessage(), "どうしますか？");
+        evenings.push_back({g.s, host.messageTexts()});
         host.clearRecords();
     }
-    EXPECT_EQ(g.s.dayNumber, 121);
-    EXPECT_EQ(choices, 2);
-    EXPECT_EQ(g.s.worldFlags[10], 1);
-    EXPECT_FALSE(g.form.at("select_box").visible);
+}
+
+class PlayThrough : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(PlayThrough, EveryNightChapterPlaysInTurnUpToTheEscape) {
+    StoryGame game(GetParam());
+    ASSERT_NO_FATAL_FAILURE(game.playToTheEscape());
+    EXPECT_EQ(game.g.s.dayNumber, 121);
+    EXPECT_EQ(game.choices, 2);
+    EXPECT_EQ(game.g.s.worldFlags[10], 1);
+    EXPECT_FALSE(game.g.form.at("select_box").visible);
+}
+
+TEST_P(PlayThrough, TheSameSeedTellsTheSameStory) {
+    StoryGame first(GetParam());
+    StoryGame second(GetParam());
+    ASSERT_NO_FATAL_FAILURE(first.playToTheEscape());
+    ASSERT_NO_FATAL_FAILURE(second.playToTheEscape());
+    ASSERT_EQ(first.evenings.size(), second.evenings.size());
+    for (size_t i = 0; i < first.evenings.size(); ++i) {
+        ASSERT_TRUE(first.evenings[i].state == second.evenings[i].state) << "day " << i + 1;
+        ASSERT_EQ(first.evenings[i].messages, second.evenings[i].messages) << "day " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayThrough, ::testing::Values(1u, 20240601u));
